MakeEvent finds each property it sets by name again for every event, although the event classes never change once they are built. It also dereferences the lookup result unchecked, and the property names are spelled separately in the class declarations and in MakeEvent. If the two ever drift apart, the result is undefined behaviour while an event is being made, not a clear fault. Work out once, when the classes are built, where these properties stand, and report a missing one there as a logic_error. Events, class lookup and kind coverage must stay exactly as they are today.

MakeEvent builds an Instance of the class that ClassOf gives for the change kind, then sets its properties one at a time. Each time it asks the class for the property's index by name: directly for TIME_CREATED, and through SetObject for TargetInstance and PreviousInstance. A creation or a deletion therefore costs two FindProperty calls, and a modification costs three. The lookup ignores case, so it is more than a plain index read.

None of these answers can change. MakeAll builds the classes, All keeps that one set for the whole process, and a ClassDefinition never changes after it is resolved. The index of TargetInstance in __InstanceCreationEvent is the same for the first event as for the last. The set that holds the classes is the natural place to keep such indexes as well.

The second weakness matters more to me than the repeated work. FindProperty returns an optional, and both MakeEvent and SetObject dereference it without a check. The comment on SetObject states the precondition, namely that MakeEvent passes only names that MakeAll declares, but nothing enforces it. The names are string literals in MakeAll and again in MakeEvent, so a spelling changed in one place still compiles.

Suppose the declaration in MakeAll became "TargetObject" while MakeEvent kept "TargetInstance". Under the present lines the classes would still build, and FindEventClass and CoversKind would still answer. The first creation would then dereference an empty optional in SetObject, which is undefined behaviour. The mistake would surface far from its cause, or perhaps not visibly at all.

I give each kind of change a small record, EventShape, with the class and the indexes of the properties that MakeEvent sets. TIME_CREATED and TargetInstance exist in all three kinds' classes, so their indexes are plain size_t members. PreviousInstance exists only for a modification, so its index is an optional that stays empty for the other two. EventClasses then holds three shapes in place of three bare class pointers, while event and operation stay pointers, because no event is made directly of either.

IndexOf does the lookup with a check. When the class has no such property, it throws a logic_error that names the class and the property. That is the right category, because such a gap can only come from the declarations in this code, never from a caller or from stored data. A Status from MakeEvent would be the alternative, but it would repeat the check for every event and present a programming error as an ordinary runtime fault.

The three property names become constants used by both the declarations in MakeAll and the lookups. A misspelling in a constant now affects both sides alike, so the two cannot drift apart by accident. The check still earns its place, because somebody could drop a declaration or move it to another class. If TargetInstance disappeared from __InstanceOperationEvent, building the set would throw "__InstanceCreationEvent has no property TargetInstance", since the creation is the first shape made.

The index of PreviousInstance is filled in by MakeAll right after the modification's shape is made, again through IndexOf. MakeShape could look for it in every class and accept its absence, but then a modification class that lost the property would silently yield events without PreviousInstance. Requiring it explicitly for the modification keeps that case a fault.

I considered writing the indexes down as constants, since inherited properties come first in declaration order. That gives 0 for TIME_CREATED, 1 for TargetInstance and 2 for PreviousInstance. It would avoid the lookup altogether, but it would also duplicate knowledge of the class layout, and a property added to __Event would shift the numbers without any error. One checked lookup per property at construction costs almost nothing and follows the declarations.

A worked case for a modification with time_ns 1'000: the tick count is 10 plus kEpochDifference, which is 116'444'736'000'000'010. Today three name lookups yield indexes 0, 2 and 1, and the event receives that count, `before` as PreviousInstance and `after` as TargetInstance. With the shape, the same three Set calls use the same indexes in the same order, without a name lookup. For a deletion, previous_instance is empty, so only index 0 and index 1 are set, and TargetInstance takes `before`.

The choice between `before` and `after` stays a test for ChangeKind::kDeleted. I could put it in the shape too, but the switch takes any kind other than a creation or a modification for a deletion, while the is_deletion test is true only for kDeleted itself. A value outside the enumeration therefore gets the deletion class today with `after` as its TargetInstance. Moving the choice into the shape would alter that result, and this work has no reason to touch it. Testing previous_instance where the code now tests for kModified is equivalent, because only the modification's shape has that index.

With the indexes at hand, SetObject has no purpose left: Instance::Set takes the index and the object directly. `before` is still copied for PreviousInstance and moved only afterwards, in the TargetInstance expression. ClassOf becomes ShapeOf, since it now returns the whole record. CoversKind takes the class out of it and still asks IsA by name. That has to remain a name comparison, because a query's class may be a reduced selection of the event class and not the same object.

The public signatures do not change, and neither do the results. I know that subscriptions ask CoversKind about a change and then hand both objects to MakeEvent, and both calls work as before. FindEventClass still compares the same four classes in the same order and still leaves __Event out. The one difference a future maintainer would meet is that a broken declaration now throws as soon as any of these functions first needs the set, even if it is only FindEventClass.

A test should pin down one event of each kind: its class name, the tick count for a known time such as 1'000, and which object lands in TargetInstance. For the modification it should also check that PreviousInstance holds the earlier object. A further check that FindEventClass returns null for "__Event" would guard the candidate list. The throw in IndexOf cannot be reached from outside with the present declarations, so I rely on any such test failing at once if somebody breaks them.

@@ -1,11 +1,13 @@
 /*
  * Builds the five event classes once, each deriving from the one before, and makes event instances
  * for changes of the store. MakeAll resolves them in order from __Event down, so that each Make
- * can be given its superclass. All keeps that one set for the whole process without destroying it,
- * and ClassOf, FindEventClass, CoversKind and MakeEvent all read from it.
+ * can be given its superclass, and notes where the properties that MakeEvent sets stand in the
+ * class of each kind of change. All keeps that one set for the whole process without destroying it,
+ * and ShapeOf, FindEventClass, CoversKind and MakeEvent all read from it.
  */
 #include "service/notify/event_classes.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,12 +23,25 @@
 constexpr int64_t kEpochDifference = 116'444'736'000'000'000;
 constexpr int64_t kNanosecondsPerTick = 100;
 
+// The properties of the event classes, as they are declared and looked up.
+constexpr char kTimeCreated[] = "TIME_CREATED";
+constexpr char kTargetInstance[] = "TargetInstance";
+constexpr char kPreviousInstance[] = "PreviousInstance";
+
+// The event class for one kind of change, with the indexes of the properties that MakeEvent sets.
+struct EventShape {
+    ClassPtr definition;
+    size_t time_created = 0;
+    size_t target_instance = 0;
+    std::optional<size_t> previous_instance;  // none but for a modification
+};
+
 struct EventClasses {
     ClassPtr event;
     ClassPtr operation;
-    ClassPtr creation;
-    ClassPtr modification;
-    ClassPtr deletion;
+    EventShape creation;
+    EventShape modification;
+    EventShape deletion;
 };
 
 PropertyDeclaration Property(std::string name, CimType type) {
@@ -56,15 +71,35 @@
     return std::move(*definition);
 }
 
+// The index of the property `name`, the class's own or an inherited one. A missing one is a mistake
+// in MakeAll's declarations, so it is thrown as a logic_error while the classes are built.
+size_t IndexOf(const ClassDefinition& definition, std::string_view name) {
+    const std::optional<size_t> index = definition.FindProperty(name);
+    if (!index) throw std::logic_error(definition.Name() + " has no property " + std::string(name));
+    return *index;
+}
+
+// Finds the properties that the events of every kind have. PreviousInstance is left to MakeAll.
+EventShape MakeShape(ClassPtr definition) {
+    EventShape shape;
+    shape.time_created = IndexOf(*definition, kTimeCreated);
+    shape.target_instance = IndexOf(*definition, kTargetInstance);
+    shape.definition = std::move(definition);
+    return shape;
+}
+
 EventClasses MakeAll() {
     EventClasses classes;
-    classes.event = Make("__Event", {Property("TIME_CREATED", CimType::kUint64)}, nullptr);
+    classes.event = Make("__Event", {Property(kTimeCreated, CimType::kUint64)}, nullptr);
     classes.operation =
-        Make("__InstanceOperationEvent", {Property("TargetInstance", CimType::kObject)}, classes.event);
-    classes.creation = Make("__InstanceCreationEvent", {}, classes.operation);
-    classes.modification = Make("__InstanceModificationEvent",
-                                {Property("PreviousInstance", CimType::kObject)}, classes.operation);
-    classes.deletion = Make("__InstanceDeletionEvent", {}, classes.operation);
+        Make("__InstanceOperationEvent", {Property(kTargetInstance, CimType::kObject)}, classes.event);
+    classes.creation = MakeShape(Make("__InstanceCreationEvent", {}, classes.operation));
+    classes.modification =
+        MakeShape(Make("__InstanceModificationEvent", {Property(kPreviousInstance, CimType::kObject)},
+                       classes.operation));
+    classes.modification.previous_instance =
+        IndexOf(*classes.modification.definition, kPreviousInstance);
+    classes.deletion = MakeShape(Make("__InstanceDeletionEvent", {}, classes.operation));
     return classes;
 }
 
@@ -74,7 +109,7 @@
 }
 
 // Any kind other than a creation or a modification is taken for a deletion.
-const ClassPtr& ClassOf(ChangeKind kind) {
+const EventShape& ShapeOf(ChangeKind kind) {
     switch (kind) {
         case ChangeKind::kCreated:
             return All().creation;
@@ -85,18 +120,13 @@
     }
 }
 
-// Requires that the event's class declares `name`. MakeEvent passes only names that MakeAll
-// declares for the class that ClassOf gives.
-Status SetObject(Instance& event, std::string_view name, ObjectPtr object) {
-    return event.Set(*event.Class()->FindProperty(name), std::move(object));
-}
-
 }  // namespace
 
 ClassPtr FindEventClass(std::string_view name) {
     const EventClasses& all = All();
     // __Event itself is not a candidate, so a query for it finds no class.
-    for (const ClassPtr& candidate : {all.operation, all.creation, all.modification, all.deletion}) {
+    for (const ClassPtr& candidate : {all.operation, all.creation.definition, all.modification.definition,
+                                      all.deletion.definition}) {
         if (EqualFolded(candidate->Name(), name)) return candidate;
     }
     return nullptr;
@@ -106,21 +136,22 @@
     // A query's class covers a kind when the kind's class IsA it. For example,
     // __InstanceOperationEvent is asked about for all three kinds, while __InstanceCreationEvent
     // is met only by __InstanceCreationEvent.
-    return ClassOf(kind)->IsA(event_class.Name());
+    return ShapeOf(kind).definition->IsA(event_class.Name());
 }
 
 Result<Instance> MakeEvent(ChangeKind kind, int64_t time_ns, ObjectPtr before, ObjectPtr after) {
-    Instance event(ClassOf(kind));
+    const EventShape& shape = ShapeOf(kind);
+    Instance event(shape.definition);
     // Converts from nanoseconds since 1970 to 100 ns ticks since 1601. For example, time_ns 1'000
     // gives 10 + kEpochDifference.
     const auto ticks = static_cast<uint64_t>(time_ns / kNanosecondsPerTick + kEpochDifference);
-    SERVICE_RETURN_IF_ERROR(event.Set(*event.Class()->FindProperty(std::string_view("TIME_CREATED")), ticks));
+    SERVICE_RETURN_IF_ERROR(event.Set(shape.time_created, ticks));
     // A deletion's TargetInstance is `before`, and the other kinds take `after`. Only a
     // modification also keeps `before`, as PreviousInstance.
     const bool is_deletion = kind == ChangeKind::kDeleted;
-    if (kind == ChangeKind::kModified) SERVICE_RETURN_IF_ERROR(SetObject(event, "PreviousInstance", before));
+    if (shape.previous_instance) SERVICE_RETURN_IF_ERROR(event.Set(*shape.previous_instance, before));
     SERVICE_RETURN_IF_ERROR(
-        SetObject(event, "TargetInstance", is_deletion ? std::move(before) : std::move(after)));
+        event.Set(shape.target_instance, is_deletion ? std::move(before) : std::move(after)));
     return event;
 }
 
